Sharpen the failure reports of the cipher suite tests. When a check in the per-row parameters test fails, the report does not say which of the three factory calls returned the bad suite. A number that wrongly yields a suite is reported without saying which suite came back. In several places a missing suite or hash, or a point that is too short, is used anyway, so a plain regression can crash the test program instead of failing one test. Those cases should end in a clear, local failure, with the existing checks kept.

The parameters test puts the results of three factory calls into one initializer list and runs the same body over each. A failing expectation names the expression, for example `suite->keyLength()`, and the table row comes with the test name, but nothing says whether the suite came from `createCipherSuite` with the short number, `createCipherSuite` with the identifier, or `createCipherSuiteFromIdentifier`. The comment above the loop says that all three must agree, so the call that disagrees is the first thing a reader of the failure needs.

The second weakness is that some results are dereferenced without a check that stops the test. The digest comparison calls `getDigestLength()` directly on what `suite->createHash()` and `crypto::createHash(row.hash)` return. The header of the crypto factories says that an identifier outside the table gives an empty owner, so a wrong hash identifier in a suite probably becomes a null dereference there. The check for 45 uses `EXPECT_NE`, which records a failure and carries on, and the next line then dereferences a second lookup of the same number. The all-zero OtherInfo test does not check its suite at all. In each case the process can die, and the tests after it never report.

The point length is a quieter version of the same thing. `EXPECT_EQ(point.size(), row.pointLength)` lets the body continue, and a later comparison builds a range up to `point.begin() + 17`. `ECKey` documents that an OpenSSL failure leaves a null key whose queries are empty, so a non-null `key` with an empty `point` is possible. That range would then lie outside the vector, which is undefined behaviour. Since the rest of the body only makes sense for a point of the right length, this check has to be an `ASSERT_EQ`. Adding the point's bytes in hex to the message shows whether it is empty or merely the wrong length.

To identify the calls, I pair each suite with a short text in a small local struct and open a `SCOPED_TRACE` at the top of the loop body. The alternative is to append the call name to each expectation, but that repeats it about a dozen times and the next added check would easily miss it. The trace covers whatever fails inside the body, including the fatal checks. The struct holds a `std::unique_ptr`, so I include `<memory>` directly.

Take the row `suite_2d`, whose short number is 6 and whose identifier is 0x2D. If the short number alone were mapped to the wrong suite, the present output would show the mismatched values and the row's name, and I would have to work out the call myself. With the trace, the same failure also carries the text `createCipherSuite(number)`, which points at the short-number mapping straight away.

For the refused numbers, the message today is only the number. The interesting case is 256 + 0x27: if the factory narrowed its argument to a byte, the message would be 295 and a print of the pointer. With the returned suite kept in a variable, the message becomes `295 gave suite 0x27`, which practically names the narrowing. The streamed part is evaluated only when the comparison with null has failed, so reading `suite->suiteId()` there is safe.

The check for 45 deserves a test of its own. Turning its `EXPECT_NE` into an `ASSERT_NE` in place would stop the crash, but it would also skip both loops of refused numbers whenever that one lookup breaks, and the two have nothing to do with each other. As a separate test it can stop fatally without hiding them, and its name says that a decimal identifier is a valid number rather than one of the others that give none.

What the tests demand of a correct program stays the same: the expected values and the lists of numbers are unchanged, and the additional null checks only state what the dereferences already relied on. One limit remains: a fatal failure for one factory call still ends the loop, so later calls for that row are not examined. I accept that, because the trace already names the call that failed.

@@ -12,6 +12,7 @@
 #include <openssl/core_names.h>
 #include <openssl/kdf.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,8 +62,17 @@
   const SuiteRow& row = GetParam();
   // createCipherSuite takes the short number as well as the identifier, while the other factory
   // takes the identifier alone; all three calls must give the same suite.
-  for (const auto& suite : {opacity::createCipherSuite(row.number), opacity::createCipherSuite(row.id),
-                            opacity::createCipherSuiteFromIdentifier(row.id)}) {
+  struct Lookup {
+    const char* call;  // named in every failure of the loop below
+    std::unique_ptr<opacity::OpacityCipherSuite> suite;
+  };
+  const Lookup lookups[] = {
+      {"createCipherSuite(number)", opacity::createCipherSuite(row.number)},
+      {"createCipherSuite(id)", opacity::createCipherSuite(row.id)},
+      {"createCipherSuiteFromIdentifier(id)", opacity::createCipherSuiteFromIdentifier(row.id)},
+  };
+  for (const auto& [call, suite] : lookups) {
+    SCOPED_TRACE(call);
     ASSERT_NE(suite, nullptr);
     EXPECT_EQ(suite->suiteId(), row.id);
     EXPECT_EQ(suite->signatureMechanism(), row.signature);
@@ -71,11 +81,16 @@
     EXPECT_EQ(suite->macAlgorithm(), row.mac);
     EXPECT_EQ(suite->keyLength(), row.keyLength);
     EXPECT_EQ(suite->nonceLength(), row.nonceLength);
-    EXPECT_EQ(suite->createHash()->getDigestLength(), crypto::createHash(row.hash)->getDigestLength());
+    const auto hash = suite->createHash();
+    ASSERT_NE(hash, nullptr);
+    const auto rowHash = crypto::createHash(row.hash);
+    ASSERT_NE(rowHash, nullptr);
+    EXPECT_EQ(hash->getDigestLength(), rowHash->getDigestLength());
     const auto key = suite->generateEphemeralKey();
     ASSERT_NE(key, nullptr);
     const Bytes point = key->getPublicKeyBytes();
-    EXPECT_EQ(point.size(), row.pointLength);
+    // Fatal, because the comparison at the end reads the point's first 17 bytes.
+    ASSERT_EQ(point.size(), row.pointLength) << "point: " << vcard::toHex(point);
     const Bytes otherInfo = suite->buildOtherInfo(Bytes(8, 1), 0, 0, point, Bytes(8, 2), Bytes(row.nonceLength, 3));
     ASSERT_EQ(otherInfo.size(), row.otherInfoLength);
     // T16(Q_eH): the 16 bytes after the point's 04.
@@ -83,20 +98,30 @@
   }
 }
 
+// 45 is the identifier 0x2D written in decimal.
+TEST(CipherSuites, DecimalIdentifierGivesItsSuite) {
+  const auto suite = opacity::createCipherSuite(45);
+  ASSERT_NE(suite, nullptr);
+  EXPECT_EQ(suite->suiteId(), 0x2D);
+}
+
 TEST(CipherSuites, OtherNumbersGiveNone) {
-  EXPECT_NE(opacity::createCipherSuite(45), nullptr);
-  EXPECT_EQ(opacity::createCipherSuite(45)->suiteId(), 0x2D);
   // 256 + 0x27 is 295, whose low byte is 0x27: the number must be compared as a whole int, not
   // narrowed to a byte first.
-  for (const int number : {0, 1, 3, 0x26, 0x28, 0x2C, 0x2F, 256 + 0x27, -1})
-    EXPECT_EQ(opacity::createCipherSuite(number), nullptr) << number;
+  for (const int number : {0, 1, 3, 0x26, 0x28, 0x2C, 0x2F, 256 + 0x27, -1}) {
+    const auto suite = opacity::createCipherSuite(number);
+    EXPECT_EQ(suite, nullptr) << number << " gave suite 0x" << vcard::toHex(Bytes{suite->suiteId()});
+  }
   // The short numbers 2, 6 and 7 are no identifiers, so this factory must refuse them.
-  for (const int identifier : {2, 6, 7, 0, 0xFF})
-    EXPECT_EQ(opacity::createCipherSuiteFromIdentifier(static_cast<std::uint8_t>(identifier)), nullptr) << identifier;
+  for (const int identifier : {2, 6, 7, 0, 0xFF}) {
+    const auto suite = opacity::createCipherSuiteFromIdentifier(static_cast<std::uint8_t>(identifier));
+    EXPECT_EQ(suite, nullptr) << identifier << " gave suite 0x" << vcard::toHex(Bytes{suite->suiteId()});
+  }
 }
 
 TEST(CipherSuites, AllZeroOtherInfoOfSuite27) {
   const auto suite = opacity::createCipherSuiteFromIdentifier(0x27);
+  ASSERT_NE(suite, nullptr);
   const Bytes otherInfo = suite->buildOtherInfo(Bytes(8), 0, 0, Bytes(65), Bytes(8), Bytes(16));
   // Most fields follow a length byte: 08 before each identifier, 10 before the point's 16 bytes
   // and the nonce, 01 before each control byte. The sum is 6 + 8 + 3 + 16 + 1 + 8 + 1 + 16 + 2 =
